Five tests in the preference store suite check the error message of an `init` that must fail, and each spells out the same steps by hand: await `init`, record a failure if it succeeds, catch the `std::runtime_error` and take its text. The copies have drifted, since some stop the test when `init` succeeds and others carry on, and the real expectations sit inside a catch block. Those five tests should state the expected message directly and treat an unexpected success in one way. Every present check must stay, and a failure inside a loop must still identify its case.

Five tests want the same thing from the store: run `init`, insist that it fails, and look at the text of the error. Each does it with its own try block, which pumps `AppStorage::init()`, records a failure on the next line and catches `const std::runtime_error&`. The checks that matter are then written inside the catch block. A reader has to confirm each time that the success path is covered, because without the failure line a successful `init` would skip the message checks silently.

The copies are not quite equal either. The corrupt file test, the nesting test and the test about text after the object use `ADD_FAILURE()` and go on. The test for line and column and the test for the oversized number use `FAIL()`, which returns from the test body. In the number test this means that an `init` that wrongly succeeds also hides the final comparison of the file with `text`. Nothing in the two tests calls for that difference, so it looks like an accident of copying.

I put the shared steps into one free function, `initError`, next to the other small helpers. It awaits `init`, returns `error.what()` when a `std::runtime_error` arrives, and otherwise records "init succeeded" and returns an empty string. It needs nothing from the fixture, because `AppStorage` is static and `pumpWait` is already in scope, so a member function would gain nothing. Each test keeps its own expectations and applies them to a plain string.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the message, which is what these tests are about. A helper that also takes the expected message would suit the two tests that use only a full comparison. It would not suit the corrupt file test, which looks only for the path, or the nesting test, which looks for the path and "deeper than 64 levels". Returning the text serves both kinds without a second parameter or a matcher.

The helper must catch exactly what the tests catch now. If I widened it to `std::exception`, a load that failed with another type, such as `std::invalid_argument`, would start to pass when its text matched. With `std::runtime_error` kept, any other exception still leaves the helper and fails the test. `pumpWait` itself throws `std::runtime_error` when a task misses its deadline, so a hung load also comes back as a message. That is already so with the present catch blocks, and the text comparisons reject it, since the deadline message contains neither the path nor the expected wording.

Take the number test with its entry `[1e4000]`. Today `init` throws, the catch block runs, and the message is compared with the path followed by "holds a number beyond the range of a double and was left unchanged". With the helper, the same string is returned and compared with the same expected text. If the store accepted the number instead, the present lines would record "init succeeded" and leave. The new lines record it, then fail the comparison against an empty string, and then still compare the file with `text`. The verdict is the same, with more information.

The token test behaves likewise. Its input is cut off in the third line, and the expected message ends with "line 3, column 38 and was left unchanged". The full comparison and the two searches for "secret" and "sb-auth" all remain. On an empty message those two searches would pass trivially, but the recorded failure and the full comparison have already failed the test by then, so an unexpected success cannot slip through.

The loops need some care, because two of them name the case in their failure text: the corrupt file test prints `text`, and the nesting test prints `c.levels`. A shared "init succeeded" would lose that. I use `SCOPED_TRACE` for both, as the test about text after the object already does with `c.label`. The trace covers failures recorded inside the helper too, and it also labels the message checks, which do not all name their case today. In the nesting test I trace the level count rather than the document, since a document with 100000 levels would swamp the output. A few later checks still append the same value, which repeats it in a failure but does no harm.

One small cost is that an unexpected success is now reported at a line inside `initError` instead of in the test. The test name, the trace and the comparison that fails right afterwards in the test body still lead to the right place, so I do not pass a source location along.

No new test is needed, because the store and its messages do not change. What has to hold is that the five tests pass as before, with the same expected strings and the same files left on disk. To confirm that the helper is not hollow, it is worth temporarily giving one of these tests a valid file and checking that it fails with "init succeeded".

@@ -100,6 +100,18 @@
   return std::string(levels, '[') + "1" + std::string(levels, ']');
 }
 
+// Awaits an init that must fail and returns the message of its error. An init that succeeds is
+// recorded as a failure and gives an empty message.
+std::string initError() {
+  try {
+    pumpWait(AppStorage::init());
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "init succeeded";
+  return "";
+}
+
 mode_t modeOf(const std::filesystem::path& path) {
   struct stat info {};
   EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
@@ -192,12 +204,9 @@
   for (const auto& text : {corrupt, notAnObject}) {
     AppStorage::resetForTesting();
     writeFile(text);
-    try {
-      pumpWait(AppStorage::init());
-      ADD_FAILURE() << "init succeeded on " << text;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string::npos, std::string(error.what()).find(file().string())) << error.what();
-    }
+    SCOPED_TRACE(text);
+    const std::string message = initError();
+    EXPECT_NE(std::string::npos, message.find(file().string())) << message;
     EXPECT_FALSE(AppStorage::getString("k")) << text;
     // A write after a failed load is refused, so the bad file is never overwritten.
     EXPECT_THROW(pumpWait(AppStorage::setString("k", "overwritten")), std::runtime_error) << text;
@@ -330,14 +339,10 @@
       EXPECT_EQ("written", readFile().at("vandrel.k")) << c.levels;
       continue;
     }
-    try {
-      pumpWait(AppStorage::init());
-      ADD_FAILURE() << "init succeeded at " << c.levels << " levels";
-    } catch (const std::runtime_error& error) {
-      const std::string message = error.what();
-      EXPECT_NE(std::string::npos, message.find(file().string())) << message;
-      EXPECT_NE(std::string::npos, message.find("deeper than 64 levels")) << message;
-    }
+    SCOPED_TRACE(c.levels);
+    const std::string message = initError();
+    EXPECT_NE(std::string::npos, message.find(file().string())) << message;
+    EXPECT_NE(std::string::npos, message.find("deeper than 64 levels")) << message;
     // A refused document leaves the file exactly as it was.
     EXPECT_EQ(text, readWholeFile(file())) << c.levels;
   }
@@ -346,18 +351,13 @@
 TEST_F(AppStorageTest, LoadErrorNamesTheFileLineAndColumnButNotTheText) {
   // A session token cut off by a crash of some other writer.
   writeFile("{\n  \"vandrel.k\": \"v\",\n  \"sb-auth-token\": \"eyJhbGciOi-secret\n}");
-  try {
-    pumpWait(AppStorage::init());
-    FAIL() << "init succeeded";
-  } catch (const std::runtime_error& error) {
-    const std::string message = error.what();
-    // The message gives the path and the position of the error but quotes no text from the file,
-    // so the cut-off value is not echoed.
-    EXPECT_EQ("The preference file " + file().string() + " is not valid JSON at line 3, column 38 and was left unchanged",
-              message);
-    EXPECT_EQ(std::string::npos, message.find("secret")) << message;
-    EXPECT_EQ(std::string::npos, message.find("sb-auth")) << message;
-  }
+  const std::string message = initError();
+  // The message gives the path and the position of the error but quotes no text from the file,
+  // so the cut-off value is not echoed.
+  EXPECT_EQ("The preference file " + file().string() + " is not valid JSON at line 3, column 38 and was left unchanged",
+            message);
+  EXPECT_EQ(std::string::npos, message.find("secret")) << message;
+  EXPECT_EQ(std::string::npos, message.find("sb-auth")) << message;
 }
 
 // Whatever follows the object but white space makes the file corrupt, NUL
@@ -384,14 +384,9 @@
     SCOPED_TRACE(c.label);
     AppStorage::resetForTesting();
     writeFile(c.text);
-    try {
-      pumpWait(AppStorage::init());
-      ADD_FAILURE() << "init succeeded";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ("The preference file " + file().string() + " is not valid JSON at " + c.position +
-                    " and was left unchanged",
-                std::string(error.what()));
-    }
+    EXPECT_EQ("The preference file " + file().string() + " is not valid JSON at " + c.position +
+                  " and was left unchanged",
+              initError());
     EXPECT_FALSE(AppStorage::getString("k"));
     // The write is refused here as well, which keeps the tail in the file.
     EXPECT_THROW(pumpWait(AppStorage::setString("k", "overwritten")), std::runtime_error);
@@ -409,14 +404,9 @@
   // problem without quoting the number.
   const std::string text = R"({"vandrel.k":"v","other":[1e4000]})";
   writeFile(text);
-  try {
-    pumpWait(AppStorage::init());
-    FAIL() << "init succeeded";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ("The preference file " + file().string() +
-                  " holds a number beyond the range of a double and was left unchanged",
-              std::string(error.what()));
-  }
+  EXPECT_EQ("The preference file " + file().string() +
+                " holds a number beyond the range of a double and was left unchanged",
+            initError());
   EXPECT_EQ(text, readWholeFile(file()));
 }
 
